The updater tests cover recovery after an interruption only in part. When an update is killed part-way, the tests show that the recovery call leaves a whole installation, but not that running the updater again installs the package. That second run is what a user would most likely try. An update that fails on its own also needs checking before each file move of a package that both replaces and adds files. In every such case the test should check the exit code, the installed files, the leftovers and the restart, because a mixed installation may not start at all.

The kill test starts the halting updater, waits until it reports that it has halted, kills it and then calls `recoverInterruptedUpdate(appDir, log)`. It compares a snapshot with the old and the new installation and checks that no leftovers remain. Its comment speaks of the next start as "the program's or the Updater's", but the test makes only the first of these. The updater's own next start goes through the whole update, and nothing in that loop runs it.

This gap matters because the second path has more to do. According to the declaration of `run()`, it waits for the application, finishes any interrupted update, and then extracts and replaces. If it skipped the recovery or ran it too late, it would start from a half-moved folder, with an old journal and old working folders beside it. The existing loop would still pass, because it calls the recovery directly.

The second gap concerns failures inside a living updater. `replaceInstallation` promises that any failure puts every moved entry back, and the `beforeMove` hook exists so that tests can inject such failures. The package with two replaced entries and one new entry is the interesting one, because undoing the arrival of a new file differs from restoring an old one. I want a failure before each of its moves, not at one chosen point.

For the kills, the simplest approach would be to copy the loop into a second test. I do not want that: it holds the process start, the wait for "halted", the check of the run that reaches its end, and the kill. Two copies would drift apart. The only part that differs is what happens after the kill, so the loop becomes a function of the fixture, `killAfterEachStep`, which takes that part as a callback named `nextStart`.

I declare the function in `UpdaterTest` and define it where the loop stands now. A derived fixture would also work, but the existing test would then have to move to another suite name, and anyone who selects tests by name would lose it. With the out-of-class definition, the existing test keeps its full name and the loop body keeps its shape. `SCOPED_TRACE` stays inside the loop, so a failed expectation in the callback still reports the step after which the updater was killed.

The package with the new program, the new core and the new updater, and the map of files expected from it, are currently spelled out in both the good-package test and the kill test. The new cases need the same data, so both move into the fixture as `writeFullPackage()` and `updated`. The expected contents are unchanged, including `notes.txt` with "kept", which the package does not mention. The good-package test still makes the same comparison, now against the shared map.

One detail matters once a whole update runs inside the loop. The present test writes the package once, which suffices because only the recovery follows each kill. A completed update may well remove its package while cleaning up; I have not checked this, and the tests should not depend on the answer. I therefore write the package at the start of each round, both in the kill loop and in the failure test. It lies beside the installation, so writing it does not affect a snapshot.

The loop already removes the application folder and rebuilds it from `before` in each round. That makes the present renaming of the first installation to `pristine` unnecessary, since the variable serves nothing but that rename. Without it, the first round simply removes the folder that the constructor wrote. The rebuilding itself matters even more now, because every round of the new test ends with the new version installed.

Take a kill after step 5. The package has three files, so steps 1 to 3 are the unpacked files, and step 5 is the second of the five moves. Today the test calls the recovery, finds the old files and records `true` for that step. The new test makes the same kill and then calls `update(package)`. It expects exit code 0, a snapshot equal to `updated`, no leftovers, and one restart without arguments. That restart check matters because the failure option would tell the user that a successful update had failed.

The kill after step 9 follows the commit, so the new files are already in place. The second update then settles the committed replacement and installs the same package over it. The result must again equal `updated`, so the callback needs no special case. At step 10 the updater runs to its end instead of halting. The function checks its exit code and its files as before, and returns `step - 1`, which is 9. The new test pins that count, so that it cannot pass with fewer kills than the updater has steps.

For failures without a kill, I count the calls of `beforeMove` in the test and throw when the count reaches the chosen one. I ignore the number passed to the hook, because the test then does not depend on whether the numbering starts at 0 or 1. With `failing` at 3, the third call throws. The update must return 4, the snapshot must equal `before`, nothing may be left beside the installation, and the restart must carry `kUpdateFailedOption`.

The failure loop needs no fixed upper bound. With `failing` at 6, the full package causes only five calls, nothing is thrown, and `calls < failing` holds. The update must then return 0 and leave the new files, and the loop stops. The final expectation of 6 pins the five moves: two for the program, two for the `lib` folder and one for the added `Updater` file. Because each failed round must leave the installation as it was, the next round can start from it directly.

The existing kill test can also be a little stricter at small cost. `recoverInterruptedUpdate` returns a `Recovery`, which the test currently discards. It should be `completed` exactly when the new files stand, so I compare those two facts. I do not require `rolledBack` for the early steps: a kill before the first move may reasonably be answered differently, and I would have to check that first. A second call must return `none`, because the first has removed everything it could act on.

All of this stays within the tests and needs only what they already use: the hooks, the halting updater and the recovery function. The existing expectations remain, including the comparison of `oldAfter` with eight old results and one new one. The cost is a second series of ten starts of the halting updater, plus fifteen short updates in the test process. I accept that, since these cases decide whether an interrupted installation can still be repaired by the next update.

@@ -145,6 +145,21 @@
             {appDir, archive, finishedPid(), appDir + QStringLiteral("/Orvane")}, log, hooks);
     }
 
+    // A package that replaces two files and adds one. It does not mention notes.txt, which must
+    // survive: an update does not delete what the package leaves out.
+    void writeFullPackage() const
+    {
+        writeZip(package,
+            {{QStringLiteral("Orvane"), "new program"}, {QStringLiteral("lib/"), {}, AE_IFDIR},
+                {QStringLiteral("lib/core.so"), "new core"},
+                {QStringLiteral("Updater"), "new updater"}});
+    }
+
+    // Installs the full package over the old installation once for each step of the updater, kills
+    // the updater after that step and calls `nextStart`. Returns the number of kills. Defined
+    // beside the tests that use it.
+    int killAfterEachStep(const std::function<void()>& nextStart);
+
     // The id of a process that has already ended.
     static qint64 finishedPid()
     {
@@ -174,6 +189,10 @@
     // Kept outside the installation, so that writing the log does not change a snapshot.
     Log log {root.filePath(QStringLiteral("updater.log"))};
     QMap<QString, QByteArray> before;
+    // The installation once the package of writeFullPackage() is in place.
+    const QMap<QString, QByteArray> updated {{QStringLiteral("Orvane"), "new program"},
+        {QStringLiteral("lib/core.so"), "new core"}, {QStringLiteral("Updater"), "new updater"},
+        {QStringLiteral("notes.txt"), "kept"}};
     QList<QStringList> restarted;
 };
 
@@ -216,17 +235,9 @@
 
 TEST_F(UpdaterTest, GoodPackageReplacesTheFilesAndRestarts)
 {
-    // The package replaces two files and adds one. It does not mention notes.txt, which must
-    // survive: an update does not delete what the package leaves out.
-    writeZip(package,
-        {{QStringLiteral("Orvane"), "new program"}, {QStringLiteral("lib/"), {}, AE_IFDIR},
-            {QStringLiteral("lib/core.so"), "new core"},
-            {QStringLiteral("Updater"), "new updater"}});
+    writeFullPackage();
     EXPECT_EQ(update(package), 0);
-    QMap<QString, QByteArray> expected {{QStringLiteral("Orvane"), "new program"},
-        {QStringLiteral("lib/core.so"), "new core"}, {QStringLiteral("Updater"), "new updater"},
-        {QStringLiteral("notes.txt"), "kept"}};
-    EXPECT_EQ(snapshot(appDir), expected);
+    EXPECT_EQ(snapshot(appDir), updated);
     // Exactly one restart, in the installation's folder and without arguments, since the failure
     // option is reserved for an update that did not succeed.
     EXPECT_EQ(restarted, QList<QStringList>({{appDir + QStringLiteral("/Orvane@") + appDir}}));
@@ -300,6 +311,43 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("evil"))));
 }
 
+// A failure before any move of a package that both replaces and adds files is undone completely,
+// whether an old file was last moved out or a new one moved in.
+TEST_F(UpdaterTest, FailureBeforeAnyMoveBringsTheOldInstallationBack)
+{
+    // Counts up until the update has fewer moves than this and therefore runs to its end.
+    int failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE("failure before move " + std::to_string(failing));
+        // Written anew, so that no round depends on what the one before did with the package.
+        writeFullPackage();
+        restarted.clear();
+        // The calls are counted here, so the test does not depend on how the moves are numbered.
+        int calls = 0;
+        Hooks hooks;
+        hooks.beforeMove = [&](int) {
+            if (++calls == failing) {
+                throw UpdateFailure(QStringLiteral("injected"));
+            }
+        };
+        const int code = update(package, hooks);
+        if (calls < failing) {
+            EXPECT_EQ(code, 0);  // nothing was thrown: the update ran to its end
+            EXPECT_EQ(snapshot(appDir), updated);
+            break;
+        }
+        EXPECT_EQ(code, 4);
+        EXPECT_EQ(snapshot(appDir), before);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(restarted,
+            QList<QStringList>(
+                {{appDir + QStringLiteral("/Orvane@") + appDir, kUpdateFailedOption}}));
+    }
+    // Five moves can fail: the old one out and the new one in for Orvane and for lib, and one for
+    // Updater, which replaces nothing. The sixth round is the one that succeeds.
+    EXPECT_EQ(failing, 6);
+}
+
 // Only "no such process" means the program has ended; a process the Updater may not open (access
 // denied, or any other refusal) might still run, so nothing may be replaced.
 TEST(ProcessStateTest, OnlyAnAbsentProcessHasEnded)
@@ -505,26 +553,15 @@
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("bin/restarted"))));
 }
 
-// Killed after any step, the next start (the program's or the Updater's) finds the installation
-// whole: the old one until the commit, the new one after it.
-TEST_F(UpdaterTest, KilledAfterAnyStepTheNextStartFindsAWholeInstallation)
+int UpdaterTest::killAfterEachStep(const std::function<void()>& nextStart)
 {
     qputenv("LOCALAPPDATA", root.filePath(QStringLiteral("local")).toUtf8());
-    writeZip(package,
-        {{QStringLiteral("Orvane"), "new program"}, {QStringLiteral("lib/"), {}, AE_IFDIR},
-            {QStringLiteral("lib/core.so"), "new core"},
-            {QStringLiteral("Updater"), "new updater"}});
-    const QMap<QString, QByteArray> updated {{QStringLiteral("Orvane"), "new program"},
-        {QStringLiteral("lib/core.so"), "new core"}, {QStringLiteral("Updater"), "new updater"},
-        {QStringLiteral("notes.txt"), "kept"}};
-    const QString pristine = root.filePath(QStringLiteral("pristine"));
-    QDir().rename(appDir, pristine);
-
-    std::vector<bool> oldAfter;  // per step: the old installation came back (else the new one)
     // Has no end condition: the loop stops at the first step number the updater does not reach,
     // when it runs to its end instead of halting.
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
+        // Written anew, as `nextStart` may run a whole update, which is done with its package.
+        writeFullPackage();
         // Rebuilt for each step, because a kill after the commit leaves the new version behind,
         // with an Updater file that the old one did not have.
         QDir(appDir).removeRecursively();
@@ -548,20 +585,50 @@
         if (updater.state() == QProcess::NotRunning) {
             EXPECT_EQ(updater.exitCode(), 0);  // every step done: the update ran to its end
             EXPECT_EQ(snapshot(appDir), updated);
-            break;
+            return step - 1;
         }
         // A kill gives the updater no chance to clean up, as in a crash. It must be gone before
         // the recovery touches the same files.
         updater.kill();
         updater.waitForFinished();
-        recoverInterruptedUpdate(appDir, log);
+        nextStart();
+    }
+}
+
+// Killed after any step, the updater can simply be run again: it settles what the killed one left
+// and installs the package, before the commit as well as after it.
+TEST_F(UpdaterTest, KilledAfterAnyStepTheNextUpdateInstallsThePackage)
+{
+    const int kills = killAfterEachStep([&] {
+        restarted.clear();
+        // No recovery is called here; the update has to begin with its own.
+        EXPECT_EQ(update(package), 0);
+        EXPECT_EQ(snapshot(appDir), updated);
+        EXPECT_EQ(leftovers(), QStringList());
+        // Without the failure option, as the second update succeeded.
+        EXPECT_EQ(restarted, QList<QStringList>({{appDir + QStringLiteral("/Orvane@") + appDir}}));
+    });
+    // Three files, five moves and the commit, each followed by a kill.
+    EXPECT_EQ(kills, 9);
+}
+
+// Killed after any step, the recovery that the program runs at its next start leaves the
+// installation whole: the old one until the commit, the new one after it.
+TEST_F(UpdaterTest, KilledAfterAnyStepTheNextStartFindsAWholeInstallation)
+{
+    std::vector<bool> oldAfter;  // per step: the old installation came back (else the new one)
+    killAfterEachStep([&] {
+        const Recovery recovery = recoverInterruptedUpdate(appDir, log);
         const QMap<QString, QByteArray> found = snapshot(appDir);
         // Old or new, but not a mixture of both; which of the two it was is kept for the check
         // after the loop.
         EXPECT_TRUE(found == before || found == updated);
         oldAfter.push_back(found == before);
         EXPECT_EQ(leftovers(), QStringList());
-    }
+        // The result agrees with the files, and a second call finds nothing more to do.
+        EXPECT_EQ(recovery == Recovery::completed, found == updated);
+        EXPECT_EQ(recoverInterruptedUpdate(appDir, log), Recovery::none);
+    });
     // Three files, five moves, the commit; only after the commit does the new one stand.
     std::vector<bool> expected(9, true);
     // 3 + 5 + 1 = 9 halts. The first eight go back to the old installation, and the ninth, after
